When one of the long list comparisons in the two-phase flash tests fails, the message is hard to use. The test library prints both vectors on a single line each and stops after 32 entries, so a difference near the end of the member list or the assignment list does not appear at all. A failure should show the entries that differ, with their positions, and say how many agree before and after them. The checks on selected assignments should also list what was assigned. What the tests accept must stay the same, and the wording should itself be tested.

The tests here compare long lists: the driver's members and equations, the assignments, and the equations and calls of each flash branch. They all do it with EXPECT_EQ on two vectors. That is correct as a check, because vector equality covers the order, the length and every value. The weakness is only in what a person reads when the check fails.

For a container, googletest prints the elements one after another between braces, on one line, and it stops with an ellipsis after 32 of them. It makes no attempt to say where two vectors part. The member list has 44 entries and the assignment list has 46, so the last third or so of each list can never appear in a failure message.

Take the member list, whose last expected line is the one for VALIDPHASES, entry 44. Suppose the driver stopped printing that line. Under the present check the message holds the first 32 entries of the actual list and the first 32 of the expected list, and these are identical. The reader learns that the vectors are unequal and has to run the driver by hand to find out why.

With the new comparison the same fault reads differently. The message says that 43 entries agree at the start and 0 at the end, shows entry 44 with the VALIDPHASES line as expected, and shows "(none)" as actual. That is all one needs to know to start looking for the cause.

The assignment list behaves in the same way. Its last expected entry is Text(30, "VALIDPHASES", "Vapor-Liquid"). If the host took that assignment twice, the actual list would have 47 entries, and today both printed halves would again be equal up to the cut. The new text says that 46 entries agree at the start, has "(none)" on the expected side, and shows entry 47 on the actual side.

The branch lists are probably all shorter than 32 entries, so nothing is cut there. They still come out as two very long lines of similar tokens, and finding one changed term in them by eye is slow. The same holds for the bogus basis and the empty component list, so I want one form of comparison for all of these places and not a special one for the two longest lists.

A loop that compares position by position would be the simplest way to write it. It is a poor fit, though, because one missing entry shifts everything after it and each later position would be reported as different. I therefore count the equal entries from the front, then the equal entries from the back, and print only what lies between. A single missing, additional or changed entry then appears alone. Two separate differences appear as one range with the equal entries between them, which is acceptable for lists of this length and avoids a full difference algorithm.

The count from the back needs a bound. If the expected list is A, B, C and the actual list is A, B, B, C, the front count is 2. Without a limit, a backward count could run into entries that the front count has already used. Limiting it to the shorter length minus the front count gives 1 here, so the message shows the second B as entry 3 of the actual list and nothing on the expected side. The same bound keeps the index valid when one list is empty.

The comparison returns an AssertionResult and is used inside EXPECT_TRUE. This is googletest's own way to attach a text to a condition, and it needs no further library. The decision itself is still the vectors' own equality, taken first, so a list passes exactly when it passes today. Only after that has failed is any text built.

Each entry is printed through PrintToString, which the assignment test already uses for a missing entry. It serves both element types: the texts and AssignedValue, which has a PrintTo of its own. For a text it writes the quotes and escapes the inner ones, so a member line with a description looks as it does in the expected list in the source. It also makes leading and trailing spaces visible, which matters because the driver's lines begin with two spaces.

The test for copied and forced assignments does not compare a whole list. It searches for a few entries and checks the total. When the search misses, the message names the wanted entry but not what was assigned in its place. When the total is wrong, the message has two numbers and the name of the case. The entry that is one too many remains unknown. Printing the assignments below each of these messages answers both questions, and the cost arises only on a failure because the streamed text is not evaluated otherwise.

For the bogus basis I put the joined list in a local named expected before comparing, as the test of the empty list already does. The comparison is a template over the element type, so it is clearer to hand it a value whose type is written down as Lines than the direct result of Join. The expected lines stay as they are.

The new text is logic of its own, and a mistake in it would show only when something else is already broken. That is the worst time to be misled, so it deserves a test. The cases I want to pin down are a change at entry 40 of 46, beyond the 32 that the library prints, a missing entry, a repeated entry, two entries exchanged, and an actual list that is empty. Equal lists, including two empty ones, must succeed.

I compare the whole message in that test and not fragments of it, since the positions, the counts and the "(none)" marker are what the reader relies on. The changed entry in the long list contains quotes, so the escaping is fixed as well. The helpers stay local to this test source and carry the Flash2 prefix that most of its other local functions have, which keeps them apart from anything the shared test support may declare.

@@ -19,6 +19,95 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// ------------------------------------------------------------ failure texts
+
+// The test library prints a vector on one line and stops after 32 entries, while the member list
+// below has 44 and the assignment list 46. The lists are therefore compared and printed here.
+
+// The entries from first up to but not including last, one to a line and numbered from 1. A text
+// is printed as a string literal, so its quotes and spaces look as they do in this file.
+template <class Entry>
+std::string Flash2Entries(const std::vector<Entry>& list, size_t first, size_t last) {
+  if (first == last) return "  (none)\n";
+  std::string text;
+  for (size_t i = first; i < last; ++i)
+    text += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(list[i]) + "\n";
+  return text;
+}
+template <class Entry>
+std::string Flash2Entries(const std::vector<Entry>& list) {
+  return Flash2Entries(list, 0, list.size());
+}
+
+// Succeeds when the lists are equal in order, length and every entry. Otherwise the text leaves out
+// the equal entries at both ends, so one missing or additional entry is shown alone and does not
+// make all those after it look different.
+template <class Entry>
+::testing::AssertionResult Flash2ListsMatch(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // No entry counts for both ends, which a repeated entry could otherwise do.
+  size_t tail = 0;
+  while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  return ::testing::AssertionFailure() << "Entries that agree: " << head << " at the start, " << tail
+                                       << " at the end.\nExpected between them:\n"
+                                       << Flash2Entries(expected, head, expected.size() - tail)
+                                       << "Actual between them:\n"
+                                       << Flash2Entries(actual, head, actual.size() - tail);
+}
+
+TEST(Flash2ListTexts, AFailureShowsTheEntriesThatDifferAndCountsTheOthers) {
+  // The one change is at entry 40, beyond the 32 that the test library would print.
+  Lines longList;
+  for (int i = 1; i <= 46; ++i) longList.push_back("line " + std::to_string(i));
+  Lines longChanged = longList;
+  longChanged[39] = "  K  \"constant\"";
+  struct Case {
+    const char* what;
+    Lines actual, expected;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"changed far down", longChanged, longList,
+       "Entries that agree: 39 at the start, 6 at the end.\n"
+       "Expected between them:\n  40: \"line 40\"\n"
+       "Actual between them:\n  40: \"  K  \\\"constant\\\"\"\n"},
+      {"missing",
+       {"A", "C"},
+       {"A", "B", "C"},
+       "Entries that agree: 1 at the start, 1 at the end.\n"
+       "Expected between them:\n  2: \"B\"\n"
+       "Actual between them:\n  (none)\n"},
+      {"repeated",
+       {"A", "B", "B", "C"},
+       {"A", "B", "C"},
+       "Entries that agree: 2 at the start, 1 at the end.\n"
+       "Expected between them:\n  (none)\n"
+       "Actual between them:\n  3: \"B\"\n"},
+      {"exchanged",
+       {"A", "C", "B", "D"},
+       {"A", "B", "C", "D"},
+       "Entries that agree: 1 at the start, 1 at the end.\n"
+       "Expected between them:\n  2: \"B\"\n  3: \"C\"\n"
+       "Actual between them:\n  2: \"C\"\n  3: \"B\"\n"},
+      {"nothing there",
+       {},
+       {"A", "B"},
+       "Entries that agree: 0 at the start, 0 at the end.\n"
+       "Expected between them:\n  1: \"A\"\n  2: \"B\"\n"
+       "Actual between them:\n  (none)\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = Flash2ListsMatch(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.text) << c.what;
+  }
+  EXPECT_TRUE(Flash2ListsMatch(longList, longList));
+  EXPECT_TRUE(Flash2ListsMatch(Lines(), Lines()));
+}
 
 // ------------------------------------------------------------ the driver
 
@@ -75,7 +164,7 @@
                          "  SFLOWC  (none)  direction 0",
                          "  SMOMC  (none)  direction 0",
                          "  VALIDPHASES  (none)  direction 0"};
-  EXPECT_EQ(Section(transcript, "Members:"), members);
+  EXPECT_TRUE(Flash2ListsMatch(Section(transcript, "Members:"), members));
 
   // Operators precede their operands: "opMinus 1.0 opPlus VF LF" is 1.0 - (VF + LF). A sum of
   // variable length runs from opSigma to opEnd. A call names one equation per output element, so
@@ -100,7 +189,7 @@
       "  \"Rig_enth_mol_liq\", block 3: CALL KZProc_PENTH_MOL_LIQ: \"Rig_enth_mol_liq[1]\"",
       "  \"Rig_dens_mol_liq\", block 3: CALL KZProc_PDENS_MOL_LIQ: \"Rig_dens_mol_liq[1]\"",
       "  \"Rig_Equilibrium1a\", block 3: CALL KZProc_PYKX: \"Rig_Equilibrium1a[1_1]\" \"Rig_Equilibrium1a[1_2]\""};
-  EXPECT_EQ(Section(transcript, "Equations:"), equations);
+  EXPECT_TRUE(Flash2ListsMatch(Section(transcript, "Equations:"), equations));
 }
 
 // ------------------------------------------------------------ assignments
@@ -169,7 +258,7 @@
                                                Text(30, "VALIDPHASES", "Vapor-Liquid")};
   // Compares order and length too, so an additional or repeated assignment fails as well as a
   // wrong value.
-  EXPECT_EQ(s.Assignments(), expected);
+  EXPECT_TRUE(Flash2ListsMatch(s.Assignments(), expected));
 }
 
 // The copies and bounds take the globals as they are when the assignments
@@ -214,10 +303,11 @@
     const auto assigned = s.Assignments();
     for (const AssignedValue& wanted : c.among)
       EXPECT_NE(std::find(assigned.begin(), assigned.end(), wanted), assigned.end())
-          << c.what << ": " << ::testing::PrintToString(wanted);
+          << c.what << ": " << ::testing::PrintToString(wanted) << " is not among the assignments:\n"
+          << Flash2Entries(assigned);
     // For the empty list this is the check that no array element was assigned, which the search
     // above cannot tell.
-    EXPECT_EQ(assigned.size(), c.count) << c.what;
+    EXPECT_EQ(assigned.size(), c.count) << c.what << ", the assignments:\n" << Flash2Entries(assigned);
   }
 }
 
@@ -393,8 +483,8 @@
   ASSERT_TRUE(s.SetUp(GetParam().settings));
   // The equations show which branch was taken, and the calls checked next show its arguments and
   // identifiers, which the written lines leave out.
-  EXPECT_EQ(s.Written(), GetParam().equations);
-  EXPECT_EQ(CallLines(*s.model), GetParam().calls);
+  EXPECT_TRUE(Flash2ListsMatch(s.Written(), GetParam().equations));
+  EXPECT_TRUE(Flash2ListsMatch(CallLines(*s.model), GetParam().calls));
   // Compares the pass that counts with the pass that builds the expressions. The two must take the
   // same branches, or the storage counted would not match what is written.
   auto agreement = host::CheckPassAgreement(*s.model);
@@ -640,7 +730,8 @@
   // The host reports the value during this call, so its result is not asserted. The equations are
   // expected all the same.
   s.SetUp({});
-  EXPECT_EQ(s.Written(), Join({kFlash2Head, kFlash2Factors, kFlash2ProcedureTail}));
+  const Lines expected = Join({kFlash2Head, kFlash2Factors, kFlash2ProcedureTail});
+  EXPECT_TRUE(Flash2ListsMatch(s.Written(), expected));
   // Two from the head, three phase factors and seven from the tail make 12. Only the K-values of
   // the tail grow with the components, hence 10 + 2.
   EXPECT_EQ(s.Equations(), 10 + 2);
@@ -662,7 +753,7 @@
                                kFlash2Factors,
                                kFlash2RigorousVapour,
                                kRigorousLiquid});
-  EXPECT_EQ(s.Written(), expected);
+  EXPECT_TRUE(Flash2ListsMatch(s.Written(), expected));
   // The last call is the liquid density, so the equilibrium call, whose only output is RESID, is
   // missing from the calls as well as from the equations. X has no elements, which leaves T and P
   // as the only inputs.
